The storage tests check copies of a whole string under friendly conditions only. No form of whole-string assignment from another string is tried on a target whose old block is shared or frozen, or on one that already shares the source's block. At the sharing limit, plain assignment is the single form used, and the trim table never sees a whole source whose block may not be shared. Please cover these cases, and also assignment from an empty string that still has a block, for each way of assigning a whole string. A lost or leaked share would otherwise go unnoticed.

The test of whole-string copies holds a local table named copies with five forms: plain assignment, assign with the string alone, and assign with position 0 and a count of npos, of the exact size, or of the size plus 10. All five name the whole source, so all five must share its block. The table lives inside that one test, which is the root of the gap: any other test that copies a whole string has to pick a form by hand, and the crowded-source loop picks plain assignment alone.

The target in that test is also a favourable one. Its comment says that the target starts with a block of its own, so sharing has to let go of that block. Letting go means something different for each state the old block can be in. A sole or frozen block has to be given back, a shared block has to lose exactly one share, and a string without storage has nothing to let go of. The present test does not separate these cases.

The forms do not all run the same code either. In the library's header, operator= takes the share and moves to the new block inline, in client code, while the assign overloads are only declared there, so their bodies live in the library. A slip in one path would not show in the other, which is why I want each condition tried through every form and not through a representative one.

I therefore move the table into the fixture as a static function, whole_copies, which returns a vector of std::function objects. The alternative is to repeat the five lambdas in each test, but then a sixth form added later would reach some tests and miss others. The existing test keeps its body and loops over the function's result. The explanation of the clipped count moves along, because it describes the forms and not that test; the example with 11 and 21 units becomes a general statement, since the source now varies.

The first new test drives each form over seven targets: no storage, and sole, shared and frozen blocks of 31 and 127 units. It builds each target with in_block and enter, as the other tables do. After the copy the target must have the source's address, size and capacity, and the source's count must be 1. The old capacity must not matter here, because a target that takes a share also takes over the source's capacity.

Take a shared target of 127 units holding "old value", and a source holding "new value". Before the copy, the block of the target has a count of 1. Afterwards the target points at the source's block with capacity 31, the source's count is 1, and the other owner of the old block still reads "old value" with a count of 0. If the assignment forgot to drop the old share, that last count would stay at 1. The present whole-copy test has no check for another owner of the target's old block.

When the target goes out of scope, the source must be sole again. I check this for every target as well, since a share taken twice would only show at that point or in the count straight after the copy. Checking both places separates a wrong take from a wrong release.

The second new test covers a target that already shares the source's block. Here the assignment takes one share and gives up another of the same block, so the count has to come out as it was. With one source and one target the count is 1 before and must be 1 after. I repeat the copy three times, because an error of one per copy then grows to three and cannot be mistaken for a wrong starting state. Finally the target gives its share back through a counted assignment of zero units, and the source must be sole.

I leave the sharing limit out of that second test. If the block already has 255 owners, an assignment between two of them could either copy the units or notice that nothing needs to change, and both would leave correct strings. Nothing I know of the program settles which is intended, so pinning one of them would test an accident.

The limit itself is covered for a fresh target, and only the forms are missing there. At present the loop runs late = *from against a source whose count is 254. I wrap its body in a loop over whole_copies, so that all five forms must produce a sole string that reads "crowd" and must leave the count at 254. Each late string is built inside the inner loop, so no form inherits a block from the one before it.

An empty source needs its own check. The present lines construct of_empty from empty_block, a string that has a block but length 0, and expect no storage. Assignment differs from construction because the target already has a block to give back. So each form now assigns empty_block to a string holding "old", which must end without storage, while the count of empty_block stays at 0. Sharing a block of length 0 would break both expectations.

The trim table currently has two ways to assign: the counted form, and the sharing form starting at position 1, which always takes a proper part. A whole source normally escapes the trim rule because it is shared. It comes under the rule when its block is frozen, because the units then have to be copied. The header says that a block which may not be shared takes the sharing assignment's other paths, and that an assignment of a whole new value gives back a sole block of more than 31 units, so the same rows should hold.

For example, take the row with a sole target of 63 units and a new length of 10. The counted form must leave a sole block of 31 units. With a frozen source of 10 units, each whole-string form must now leave the same, and the source must still be frozen. For a length of 0 the source has no storage, and freezing it does nothing, so the expected source state is none. I append these forms to the existing two and turn the array into a vector; the checks that follow for each row need no change.

The comment above the trim test speaks of both forms that apply the rule, which stops being true, so it now names the third kind. Every new expectation follows from the documented behaviour of the strings or from rows that the table already has, so I expect the tests to pass with the library as it is. They still have to be run for both unit types, since the share count sits at a different place in narrow and wide blocks.

@@ -61,6 +61,19 @@
             Private::freeze(s);
         else if (state == State::none)
             s.assign(s.c_str(), 0u);
+    }
+
+    // Every form of assignment that names the whole of another string. They take different paths
+    // (operator= is compiled into the caller, assign is the library's) but must agree. In the last
+    // one the count is clipped to what remains, which is again the whole.
+    static std::vector<std::function<void(S&, const S&)>> whole_copies() {
+        return {
+            [](S& to, const S& from) { to = from; },
+            [](S& to, const S& from) { to.assign(from); },
+            [](S& to, const S& from) { to.assign(from, 0, S::npos); },
+            [](S& to, const S& from) { to.assign(from, 0, from.size()); },
+            [](S& to, const S& from) { to.assign(from, 0, from.size() + 10); },
+        };
     }
 
     // Checks the invariants every string keeps between operations.
@@ -213,16 +226,8 @@
 
 TYPED_TEST(StorageTest, CopiesOfAWholeStringShareItsBlock) {
     using S = TypeParam;
-    // Each form names the whole source, so each must share. In the last one the count is clipped
-    // to what remains: 11 units are there, 21 are asked for, and 11 is again the whole.
-    const std::function<void(S&, const S&)> copies[] = {
-        [](S& to, const S& from) { to = from; },
-        [](S& to, const S& from) { to.assign(from); },
-        [](S& to, const S& from) { to.assign(from, 0, S::npos); },
-        [](S& to, const S& from) { to.assign(from, 0, from.size()); },
-        [](S& to, const S& from) { to.assign(from, 0, from.size() + 10); },
-    };
-    for (const auto& copy : copies) {
+    // Each form names the whole source, so each must share.
+    for (const auto& copy : this->whole_copies()) {
         S source = this->make("shared text");
         {
             // The target starts with a block of its own, so sharing also has to let go of that
@@ -252,6 +257,66 @@
     EXPECT_EQ(this->text(copy), this->host("first"));
 }
 
+TYPED_TEST(StorageTest, CopiesOfAWholeStringLeaveTheTargetsOldBlockInEveryState) {
+    using S = TypeParam;
+    struct Target {
+        State state;
+        unsigned capacity; // 0: no storage
+    };
+    // What the target held before must not show in the result: a sole or frozen block is given
+    // back, and a shared one loses one owner.
+    const Target targets[] = {
+        {State::none, 0},     {State::sole, 31},   {State::sole, 127},   {State::shared, 31},
+        {State::shared, 127}, {State::frozen, 31}, {State::frozen, 127},
+    };
+    const std::string old_text = "old value";
+    for (const auto& copy : this->whole_copies()) {
+        for (const Target& target : targets) {
+            const std::string where =
+                std::string(probe::name(target.state)) + " " + std::to_string(target.capacity);
+            const S source = this->make("new value");
+            {
+                S to = target.capacity == 0 ? S() : this->in_block(old_text, target.capacity);
+                std::deque<S> others;
+                this->enter(target.state, to, others);
+                copy(to, source);
+                EXPECT_EQ(to.c_str(), source.c_str()) << where;
+                EXPECT_EQ(to.size(), source.size()) << where;
+                EXPECT_EQ(to.capacity(), source.capacity()) << where;
+                EXPECT_EQ(this->count(source), 1u) << where;
+                this->expect_sound(to);
+                // The other owner of the old block keeps its text and is alone from now on.
+                for (const S& other : others) {
+                    EXPECT_EQ(this->text(other), this->host(old_text)) << where;
+                    EXPECT_EQ(this->count(other), 0u) << where;
+                }
+            }
+            EXPECT_EQ(this->count(source), 0u) << where << ": sole again";
+            EXPECT_EQ(this->text(source), this->host("new value")) << where;
+        }
+    }
+}
+
+TYPED_TEST(StorageTest, CopiesBetweenOwnersOfOneBlockKeepItsCount) {
+    using S = TypeParam;
+    for (const auto& copy : this->whole_copies()) {
+        const S source = this->make("one block");
+        S to(source);
+        // The target takes a share of the block and gives up the one it had. Repeating the copy
+        // lets an error of one per copy add up.
+        for (int round = 0; round < 3; ++round) {
+            copy(to, source);
+            EXPECT_EQ(to.c_str(), source.c_str()) << round;
+            EXPECT_EQ(this->count(source), 1u) << round;
+        }
+        EXPECT_EQ(this->text(to), this->host("one block"));
+        this->expect_sound(to);
+        to.assign(to.c_str(), 0u); // gives up its share
+        EXPECT_EQ(probe::state(source), State::sole);
+        EXPECT_EQ(this->text(source), this->host("one block"));
+    }
+}
+
 TYPED_TEST(StorageTest, EmptyFrozenAndCrowdedSourcesAreCopiedNotShared) {
     using S = TypeParam;
     using Private = typename TestFixture::Private;
@@ -263,6 +328,14 @@
     // have shared.
     EXPECT_FALSE(probe::has_storage(of_empty));
     EXPECT_EQ(this->count(empty_block), 0u);
+    // Assigned to a string with a block, it makes that string give the block back.
+    for (const auto& copy : this->whole_copies()) {
+        S to = this->make("old");
+        copy(to, empty_block);
+        EXPECT_FALSE(probe::has_storage(to));
+        EXPECT_EQ(this->count(empty_block), 0u);
+        this->expect_sound(to);
+    }
 
     S frozen = this->make("frozen");
     Private::freeze(frozen);
@@ -287,12 +360,14 @@
     // is the frozen mark, so the block would be taken for a frozen one.
     ASSERT_EQ(this->count(source), 254u);
     for (const S* from : {&source, static_cast<const S*>(&owners.back())}) {
-        S late;
-        late = *from;
-        EXPECT_NE(late.c_str(), source.c_str());
-        EXPECT_EQ(probe::state(late), State::sole);
-        EXPECT_EQ(this->text(late), this->host("crowd"));
-        EXPECT_EQ(this->count(source), 254u);
+        for (const auto& copy : this->whole_copies()) {
+            S late;
+            copy(late, *from);
+            EXPECT_NE(late.c_str(), source.c_str());
+            EXPECT_EQ(probe::state(late), State::sole);
+            EXPECT_EQ(this->text(late), this->host("crowd"));
+            EXPECT_EQ(this->count(source), 254u);
+        }
     }
     // Dropping one owner brings the count to 253, so the following copy may share again and takes
     // it back to 254. Reaching the limit leaves no lasting mark on the block.
@@ -367,20 +442,32 @@
     }
 }
 
-// The trim rule of the assignments of a whole new value, through both forms that
-// apply it: the counted assignment and the sharing assignment of a part.
+// The trim rule of the assignments of a whole new value, through three kinds of
+// form that apply it: the counted assignment, the sharing assignment of a part,
+// and the copies of a whole string whose block may not be shared.
 TYPED_TEST(StorageTest, AssignmentOfANewValueAppliesTheTrimRuleInEveryState) {
     using S = TypeParam;
+    using Private = typename TestFixture::Private;
     const std::string digits(200, '7');
     // The leading '-' makes the source 201 units long. Assigning from position 1 therefore takes a
     // proper part even at 200 units, and the sharing form has to copy, just as the counted form
     // does.
     const S source = this->make("-" + digits);
     const auto units = probe::units<S>(digits);
-    const std::function<void(S&, unsigned)> forms[] = {
+    std::vector<std::function<void(S&, unsigned)>> forms = {
         [&](S& s, unsigned n) { s.assign(units.data(), n); },
         [&](S& s, unsigned n) { s.assign(source, 1, n); },
     };
+    // A whole source is normally shared and never trimmed. Frozen, it has to be copied, and the
+    // target's block then follows the same rows. The source must come out as it went in.
+    for (const auto& copy : this->whole_copies()) {
+        forms.push_back([&digits, copy](S& s, unsigned n) {
+            S whole = probe::make<S>(digits.substr(0, n));
+            Private::freeze(whole); // no effect for n = 0, which has no storage
+            copy(s, whole);
+            EXPECT_EQ(probe::state(whole), n == 0 ? State::none : State::frozen) << n;
+        });
+    }
     for (const auto& assign : forms) {
         for (const storage_rows::trim_row& c : storage_rows::trim_rows) {
             // The old text must fit the block that in_block pads: 40 units fit a block of 63 but
